When the debug log's file is renamed or deleted while the program runs, for example by a log rotation tool, lines keep going to the old file. Nothing appears under the configured name until the log is opened again, so a long session cannot be rotated safely. The debug log should go on in the file at its configured path: a missing file is created again, and another regular file put there is appended to. If that is not possible, the file in use should stay in use. Missing directories need not be recreated, and opening should report the same refusals as today.

The debug log is one stream behind a mutex. `open_debug_log` opens the path once, wraps the descriptor with `fdopen` and swaps the result into `debug_log().file`. From then on `write_debug_line` only asks whether there is a stream and calls `fwrite` on it. The path is a local variable of the opener, so after the swap the log no longer knows which name it was opened under.

That is the cause of the problem. A descriptor refers to a file and not to a name, so a rename or an unlink does not disturb it. The writes still succeed, which means there is not even an error that could be noticed. After a rename the lines land in the rotated file, and after an unlink they land in a file that no name leads to and that disappears when the stream is closed.

As an example, take a log opened at `/tmp/t/debug.log`, where the line `one` is written, the file is renamed to `debug.log.1`, and then `two` is written. Under the present code `debug.log.1` holds `one` and `two`, and `debug.log` does not exist. Under the new code the second call finds no file at the path and opens a new one. `debug.log.1` then holds `one`, and `debug.log` holds `two`.

To notice the change, the log has to remember the path and the identity of the file it holds. I group the stream, the path, `st_dev` and `st_ino` in a `HeldFile`, so that they are always replaced together. The present code already calls `fstat` on the new descriptor to check that it is a regular file, so the identity costs no further system call at the open. Comparing device and inode is reliable here because the old file is still open, and its inode number therefore cannot be given to a new file in the meantime.

Before each line, `follow_path` calls `stat` on the remembered path. If the result is the held file, nothing else happens. If it is a different regular file, or if `stat` fails with `ENOENT`, the path is opened again. I considered reopening on a signal or through a new public function, but either would need a caller elsewhere to take part, and rotation tools would have to know about it. One `stat` per line is a modest cost for a log that records notable actions and is already unbuffered.

The second open must follow the same rules as the first: `O_NONBLOCK` so that a pipe cannot make it wait, the check of `st_mode` after the open, and no buffering. I do not want two copies of that sequence, so it moves unchanged into `open_regular`, which both callers use. `open_debug_log` keeps what only the first open needs, namely creating the parent directories, and it returns whatever refusal the helper gives. The refusal texts are still built from the path that the opener works with, so its callers read the same messages. Startup, for one, hands that result on.

Failure while following the path has to be harmless. If something other than a regular file is now at the path, `follow_path` returns before any open. If `stat` fails for a reason other than `ENOENT`, it returns as well, because the name may still lead to the held file. If the open itself fails, the local `fresh` is dropped and the held stream receives the line as it does today. The refusal text is discarded there, since `write_debug_line` has no way to report it, and the next line simply tries again.

I deliberately do not create parent directories again. Many tests open the log in a temporary directory, and the log probably outlives some of those directories. Creating them again would leave stray directories behind after a later line. With the directory gone, `stat` gives `ENOENT`, the open fails too, and the old stream stays in place.

A relative path needs some care, because it would mean another place if the working directory changed between the open and a later line. `open_regular` therefore stores the result of `std::filesystem::absolute`. Should that call fail, it returns an empty path. For an empty path both `stat` and the open fail, so the log keeps its file and behaves as it does now. The lock is already held when `follow_path` runs, so the check, the replacement and the write cannot interleave with another opener's swap.

Tests should pin down the rename case above, and a deletion after which the next line is alone in a new file. A further case should put a regular file with some content at the path and expect the line to be appended to it. For the failure side, a named pipe put at the path after a rename should leave the next line in the renamed file, without waiting. Removing the whole directory should not bring it back. It still has to be checked that no existing test deletes its log and expects the name to stay absent after another line.

@@ -22,9 +22,16 @@
 namespace vossmark::tui {
 namespace {
 
+struct HeldFile {
+    UniqueFile stream;  // unbuffered; closed when replaced, never otherwise
+    std::string path;   // absolute; empty when it could not be made so
+    dev_t dev = 0;      // with ino: which file the stream writes to
+    ino_t ino = 0;
+};
+
 struct DebugLog {
     std::mutex mu;
-    UniqueFile file;  // unbuffered; closed when replaced, never otherwise
+    HeldFile held;
 };
 
 DebugLog& debug_log() {
@@ -58,6 +65,43 @@
     return fmt::format("Debug log not opened: {}: {}", escape_text(path), std::strerror(error));
 }
 
+// Opens the regular file at the path for appending, created when missing.
+// Returns nothing when `held` has it, else why not (`held` is as it was).
+std::optional<std::string> open_regular(const std::string& path, HeldFile& held) {
+    // The open does not wait (something put at the path after a check could
+    // be a pipe), and what was opened is checked again. The descriptor stays
+    // non-blocking: on a regular file no write waits for a reader anyway. It
+    // is closed on every way out until the stream takes it over.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd) return not_opened_errno(path, errno);
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return not_opened_errno(path, errno);
+    if (!S_ISREG(opened.st_mode)) return not_opened(path, kind_of(opened.st_mode));
+    UniqueFile file(::fdopen(fd.get(), "ab"));
+    if (!file) return not_opened_errno(path, errno);
+    fd.release();  // the stream owns the descriptor from here
+    // No buffer of our own: every line reaches the file when it is written.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    held = HeldFile{std::move(file), std::move(absolute), opened.st_dev, opened.st_ino};
+    return std::nullopt;
+}
+
+// Goes on in the file now at the held path when the held one was renamed,
+// removed or replaced. Keeps the held file when something else than a regular
+// file is there or the open fails; directories are not created again.
+void follow_path(HeldFile& held) {
+    struct stat st {};
+    if (::stat(held.path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || (st.st_dev == held.dev && st.st_ino == held.ino)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    HeldFile fresh;
+    if (!open_regular(held.path, fresh)) std::swap(held, fresh);  // no refusal: it is open
+}
+
 }  // namespace
 
 std::optional<std::string> open_debug_log(std::string_view path_text) {
@@ -77,24 +121,12 @@
         std::error_code ec;
         std::filesystem::create_directories(fs_path.parent_path(), ec);  // a failure shows at the open
     }
-    // The open does not wait (something put at the path after the check could
-    // be a pipe), and what was opened is checked again. The descriptor stays
-    // non-blocking: on a regular file no write waits for a reader anyway. It
-    // is closed on every way out until the stream takes it over.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd) return not_opened_errno(path, errno);
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return not_opened_errno(path, errno);
-    if (!S_ISREG(opened.st_mode)) return not_opened(path, kind_of(opened.st_mode));
-    UniqueFile file(::fdopen(fd.get(), "ab"));
-    if (!file) return not_opened_errno(path, errno);
-    fd.release();  // the stream owns the descriptor from here
-    // No buffer of our own: every line reaches the file when it is written.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    HeldFile held;
+    if (auto refused = open_regular(path, held)) return refused;
 
     {
         std::lock_guard lock(debug_log().mu);
-        std::swap(debug_log().file, file);
+        std::swap(debug_log().held, held);
     }
     return std::nullopt;  // the file held before is closed here, outside the lock
 }
@@ -102,11 +134,12 @@
 void write_debug_line(std::string_view line) {
     DebugLog& log = debug_log();
     std::lock_guard lock(log.mu);
-    if (!log.file) return;
+    if (!log.held.stream) return;
+    follow_path(log.held);
     std::string text = escape_line(line);
     text.push_back('\n');
-    (void)std::fwrite(text.data(), 1, text.size(), log.file.get());  // a failed write is ignored
-    std::clearerr(log.file.get());
+    (void)std::fwrite(text.data(), 1, text.size(), log.held.stream.get());  // a failed write is ignored
+    std::clearerr(log.held.stream.get());
 }
 
 }  // namespace vossmark::tui
